The database lock tests leave part of the one-writer rule unchecked. They do not pin that this manager's lock moves when a second database is opened or the portfolio is saved under a new name, so a stale lock could keep other copies away unnoticed. They also do not cover answering "Yes" to saving over a file that another copy has open, or saving over a file whose holder was killed. Please cover these cases, including that "No" leaves this manager's own lock in place. The existing checks should stay as strict as they are.

The rule under test is one writer per file, and the lock file beside a database is how other copies learn of it. The cases I am extending follow a single path from start to finish. What they leave open is what happens to the lock when the portfolio changes files, and what a confirmed save does to a file that another process has locked.

The move matters because a failure there would be quiet. If the manager opened FIRST.QMD, then SECOND.QMD, and kept both locks, nothing would look wrong in its own window. Another copy would be told that FIRST.QMD is in use although nobody is working on it. The declared contract of DatabaseLock says that a lock held before is released once the new one is taken, so a window-level test can hold the manager to that.

The first new case therefore opens one file, then a second, then saves to a name that does not exist yet. After the first opening, holderOf(first) is this process's id. After the second opening, holderOf(second) is this process's id and holderOf(first) is 0. After the save, THIRD.QMD is locked by this process and SECOND.QMD is free. I check saving as well as opening, because both give the portfolio a new file and each could forget the release on its own.

Saving to THIRD.QMD should show no message at all, since there is no file to replace. I also compare the bytes written with ExampleFile, so that the lock check is tied to a save that really happened. Both source files hold ExampleFile because its content already comes back byte for byte after a save in the case about a file changed on disk, and so I rely on no new assumption about the format.

The second new case needs a real second process, as the existing one does. This manager has MINE.QMD open and the other copy holds SHARED.QMD, which starts with different content. The difference is essential: if both files held the same bytes, a save that wrote nothing and a save that wrote everything would look alike. With "XYZ Mutual Fund II" in the shared file, "No" must leave that text there and "Yes" must replace it with ExampleFile.

Answering "No", to opening or to saving, must also leave MINE.QMD locked by this process. This is an easy slip, because an implementation that gave up its own lock before asking would leave the portfolio in memory unprotected once the user backed out. Answering "Yes" to the save writes the file, but SHARED.QMD's lock must still name the other process, because a live holder's lock is only reported and never taken.

The last step kills the other copy and saves over SHARED.QMD once more. The existing takeover check goes through opening, and saving deserves the same one. The lock file must still exist after the kill, otherwise the step would prove nothing. Then the save should show one message, the file dialog's question about replacing a file, and holderOf(shared) should become this process's id. No question about a change on disk is due, since this manager wrote the file last.

Two tests now need the other copy started and already holding its lock. At present the wait for holderOf(path) to equal other.processId(), with its limit of 20000 milliseconds, stands in the test body after startOtherCopy. I move it into startOtherCopy with the same condition, limit and failure text. If the other process has id 4321, the existing test still goes on only when the lock reads 4321, and the new test gets that guarantee without a second copy of the wait.

That move has a catch. A failed ASSERT inside a helper returns from the helper alone, so the test would carry on with no other copy holding the lock and fail later in confusing ways. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertion does. The kill and its waitForFinished check become a helper called in the same way, and SIGKILL stays, because a polite request to end might let the process clean up its lock.

The altered example content is needed twice as well, so the renamed fund goes into a small function that the changed-on-disk case also uses. The bytes it yields are the ones that case builds today, with "XYZ Mutual Fund" replaced by "XYZ Mutual Fund II". I considered a helper for saving with replies too, but the direct clickTab(1, ...) calls read clearly enough, and rewriting the existing ones would bring nothing to this purpose.

I leave a few things unasserted on purpose. I do not check for a backup file after the confirmed save over SHARED.QMD, nor what becomes of MINE.QMD's lock at that moment, because both are decisions of the manager that these tests have no firm statement about. The manager's handling of them would have to be checked first. The price of the second case is one more start of the program, which seems fair for behaviour that exists only between two processes.

@@ -1,6 +1,7 @@
 // One writer per file, between real processes: another copy of the program open on a database
 // holds its lock; this manager names that copy and asks before opening the file or saving over
-// it, and takes over, without a word, the lock of a copy that was killed.
+// it, and takes over, without a word, the lock of a copy that was killed. Its own lock moves
+// with the portfolio when another file is opened or saved to.
 
 #include "gui/manager/ManagerWindowFixture.h"
 
@@ -19,7 +20,8 @@
 
 class DatabaseLocks : public ManagerWindowTest {
 protected:
-    // The program started on `path`, as a file manager starts it, with settings of its own.
+    // The program started on `path`, as a file manager starts it, with settings of its own;
+    // returns once it holds the lock of `path`.
     void startOtherCopy(const QString& path) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -27,6 +29,8 @@
         other.setProcessEnvironment(env);
         other.start(QStringLiteral(QM_PROGRAM), {path});
         ASSERT_TRUE(other.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holderOf(path) == other.processId(); }, 20000))
+            << "the other copy never locked the file";
     }
     void TearDown() override {
         if (other.state() != QProcess::NotRunning) {
@@ -37,6 +41,17 @@
     }
     QStringList openFileAnswering(const QString& path, const QString& reply) {
         return clickTab(0, {QStringLiteral("file:") + path, reply});
+    }
+    // Ends the other copy without a word, so that it leaves its lock behind.
+    void killOtherCopy() {
+        ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
+        ASSERT_TRUE(other.waitForFinished());
+    }
+    // The example portfolio as another program may have changed it: one fund renamed.
+    static QByteArray editedExample() {
+        QByteArray edited = ExampleFile;
+        edited.replace("XYZ Mutual Fund", "XYZ Mutual Fund II");
+        return edited;
     }
     // The process that holds the lock of `path`, 0 when none does.
     static qint64 holderOf(const QString& path) {
@@ -51,9 +66,7 @@
 
 TEST_F(DatabaseLocks, AnotherCopyIsNamedAndAskedAboutAKilledOneIsTakenOver) {
     const QString path = writeFile(QStringLiteral("SHARED.QMD"), ExampleFile);
-    startOtherCopy(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holderOf(path) == other.processId(); }, 20000))
-        << "the other copy never locked the file";
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(path));
 
     // Opening: the question names the other copy; "No" reads nothing.
     const QString opening =
@@ -80,8 +93,7 @@
     EXPECT_EQ(fileBytes(path), ExampleFile);
 
     // Killed without a word, the other copy leaves its lock behind: it is taken over silently.
-    ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
-    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killOtherCopy());
     ASSERT_TRUE(QFileInfo::exists(DatabaseLock::lockFileOf(path)));
     EXPECT_EQ(openFile(path), QStringList());
     EXPECT_EQ(holderOf(path), QCoreApplication::applicationPid());
@@ -100,8 +112,7 @@
 TEST_F(DatabaseLocks, SavingOverAFileChangedOnDiskAsksFirst) {
     const QString path = writeFile(QStringLiteral("EDITED.QMD"), ExampleFile);
     ASSERT_EQ(openFile(path), QStringList());
-    QByteArray edited = ExampleFile;
-    edited.replace("XYZ Mutual Fund", "XYZ Mutual Fund II");
+    const QByteArray edited = editedExample();
     ASSERT_TRUE(writeBytes(path, edited)); // as a text editor or a sync tool would
 
     QStringList shown = clickTab(1, {QStringLiteral("file:") + path, QStringLiteral("no")});
@@ -119,4 +130,52 @@
     EXPECT_EQ(clickTab(1, {QStringLiteral("file:") + path}).size(), 1);
 }
 
+// Opening another file, or saving under a new name, locks that file and frees the one before.
+TEST_F(DatabaseLocks, TheLockMovesWithThePortfolio) {
+    const QString first = writeFile(QStringLiteral("FIRST.QMD"), ExampleFile);
+    const QString second = writeFile(QStringLiteral("SECOND.QMD"), ExampleFile);
+    const QString third = dir.filePath(QStringLiteral("THIRD.QMD"));
+    const qint64 here = QCoreApplication::applicationPid();
+
+    ASSERT_EQ(openFile(first), QStringList());
+    EXPECT_EQ(holderOf(first), here);
+    ASSERT_EQ(openFile(second), QStringList());
+    EXPECT_EQ(holderOf(second), here);
+    EXPECT_EQ(holderOf(first), 0);
+
+    // There is no file to replace, so the save asks nothing.
+    EXPECT_EQ(clickTab(1, {QStringLiteral("file:") + third}), QStringList());
+    EXPECT_EQ(fileBytes(third), ExampleFile);
+    EXPECT_EQ(holderOf(third), here);
+    EXPECT_EQ(holderOf(second), 0);
+}
+
+// Another portfolio saved over a file the other copy has open: "No" changes neither the file
+// nor the locks, "Yes" writes it under the other copy's lock.
+TEST_F(DatabaseLocks, SavingOverAFileOpenInAnotherCopy) {
+    const QString mine = writeFile(QStringLiteral("MINE.QMD"), ExampleFile);
+    const QString shared = writeFile(QStringLiteral("SHARED.QMD"), editedExample());
+    const qint64 here = QCoreApplication::applicationPid();
+    ASSERT_EQ(openFile(mine), QStringList());
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy(shared));
+
+    EXPECT_EQ(openFileAnswering(shared, QStringLiteral("no")).size(), 1);
+    EXPECT_EQ(holderOf(mine), here);
+    QStringList shown = clickTab(1, {QStringLiteral("file:") + shared, QStringLiteral("no")});
+    ASSERT_EQ(shown.size(), 2); // the file dialog's question about replacing, then the lock's
+    EXPECT_EQ(fileBytes(shared), editedExample());
+    EXPECT_EQ(holderOf(mine), here);
+
+    shown = clickTab(1, {QStringLiteral("file:") + shared, QStringLiteral("yes")});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(fileBytes(shared), ExampleFile);
+    EXPECT_EQ(holderOf(shared), other.processId());
+
+    // Once the other copy is killed, saving takes its lock over and asks nothing about it.
+    ASSERT_NO_FATAL_FAILURE(killOtherCopy());
+    ASSERT_TRUE(QFileInfo::exists(DatabaseLock::lockFileOf(shared)));
+    EXPECT_EQ(clickTab(1, {QStringLiteral("file:") + shared}).size(), 1);
+    EXPECT_EQ(holderOf(shared), here);
+}
+
 } // namespace
